The chart store tests name a stock once per store, so nothing checks what happens when the screen moves to another stock. Cover that switch for the minute store and the tick list. The old stock's points and ticks must be gone, its late pushes refused, and the new stock's pushes accepted and reported under the new market and code. Otherwise one stock's data could show under another's name.

Both stores belong to the stock on show, and pushes reach them on the network thread while the screens read them on the main thread. When the user moves to another stock, a push for the previous one can therefore still arrive after `SetStock`. The checks around these two places refuse a foreign record with 0, but the store keeps its first stock there, and it is the record that changes. A `SetStock` that changed the name and kept the old contents would pass those checks unnoticed.

I want one test per store, because `CTrendStore` and `CTickList` each hold their own count, code and market, so a fault in one says nothing about the other. The header says that `CTrendStore::SetStock` names the stock and empties the store. `CTickList::SetStock` carries no such comment, but it probably behaves the same way, since `CopyTicks` reports a single stock for the whole list. I prefer this to testing `Clear`, because `Clear` leaves open whether the stock's name survives, while a switch has a definite outcome for the contents and the name together.

For the minute store, the example is a push at minute 571 with price 1010 for code 600000. It leaves 2 points, because 571 is the second point of a day that opens at 570. After `SetStock(1, "600001")` the count must be 0, and the same record must return 0 and leave the count at 0. Once the code in both records is 600001, the push returns 1, the count is 2 again, and `points[1].now` is 1010. Under the present checks, a store that still held 2 points right after the switch goes unseen; the new check on `GetCount` fails for it.

For the tick list I change the market and keep the code, so that the two tests cover both halves of the stock's identity. Two pushes at 2000 and 2001 fill two ticks. After `SetStock(2, "600000")` the list must be empty, and a market 1 record must be refused. A market 2 push at 3000 must then be the only tick. If the old ticks survived, the count would be 3 and index 0 would hold 2000, so checking both the count and `deals[0].price` shows what went wrong. The unary plus on `price` is needed because the trade struct is packed and `EXPECT_EQ` takes its arguments by reference.

I pass the market and code outputs to the copy calls, because a screen relies on them to know whose data it has received. I leave the first point's value after the switch unchecked, since how the store fills a minute that had no push is a separate matter. Volumes and sides of the ticks also stay out of this test, as they do not depend on the switch. The production code needs no change.

@@ -404,6 +404,30 @@
   SetRecordCode(other, "600001");
   // A record for another code is refused with 0.
   EXPECT_EQ(UpdateTrendFromQuote(*store, other, prev), 0);
+}
+
+TEST(TrendStore, SwitchingTheStockStartsEmpty) {
+  auto store = std::make_unique<CTrendStore>();
+  store->SetStock(1, "600000");
+  tagLocalStockData prev = PushRecord(570, 1000, 0);
+  tagLocalStockData next = PushRecord(571, 1010, 300);
+  ASSERT_EQ(store->UpdateFromQuote(next, prev), 1);
+  ASSERT_EQ(store->GetCount(), 2);
+  store->SetStock(1, "600001");
+  EXPECT_EQ(store->GetCount(), 0);
+  // A late push of the stock shown before is refused and leaves the store empty.
+  EXPECT_EQ(store->UpdateFromQuote(next, prev), 0);
+  EXPECT_EQ(store->GetCount(), 0);
+  SetRecordCode(prev, "600001");
+  SetRecordCode(next, "600001");
+  EXPECT_EQ(store->UpdateFromQuote(next, prev), 1);
+  tagLocalTrendData points[kTrendCapacity];
+  uint8_t market = 0;
+  char code[12];
+  ASSERT_EQ(store->CopyPoints(points, kTrendCapacity, &market, code), 2);
+  EXPECT_EQ(market, 1);
+  EXPECT_STREQ(code, "600001");
+  EXPECT_EQ(points[1].now, 1010);
 }
 
 TEST(TrendStore, NightPushesFillTheDayFromItsStart) {
@@ -497,4 +521,25 @@
   EXPECT_EQ(PushTick(*list, other, prev), 0);
 }
 
+TEST(TickList, SwitchingTheMarketStartsEmpty) {
+  auto list = std::make_unique<CTickList>();
+  list->SetStock(1, "600000");
+  tagLocalStockData prev = PushRecord(570, 1000, 0);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(PushTick(*list, PushRecord(571, 2000 + k, 100), prev), 1);
+  // The same code in another market is another stock: the two ticks go, and market 1 is refused.
+  list->SetStock(2, "600000");
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(PushTick(*list, PushRecord(572, 2002, 100), prev), 0);
+  tagLocalStockData next = PushRecord(572, 3000, 100);
+  prev.market = next.market = 2;
+  EXPECT_EQ(PushTick(*list, next, prev), 1);
+  tagLocalDealData deals[kTickCapacity];
+  uint8_t market = 0;
+  char code[12];
+  ASSERT_EQ(list->CopyTicks(deals, kTickCapacity, &market, code), 1);
+  EXPECT_EQ(market, 2);
+  EXPECT_STREQ(code, "600000");
+  EXPECT_EQ(+deals[0].price, 3000);
+}
+
 }  // namespace
